When one of the GeneralGuard tests fails, the report does not reliably say what failed. The closed-port test traces only the control number, and control numbers repeat between the general and privacy panels. The open-port privacy test and the test for events other than commit check their results after all the controls have been walked. The latter also gives the privacy controls only a right click, although its name promises more.

Make a failure identify the panel, control and event at fault, and give the privacy controls the same other events as the general ones. Keep the existing checks.

The weakness is in what the GeneralGuard tests report, and in one place in what they cover. PortClosedShowsThePopupAndSendsNothing walks kGuarded, whose entries carry both a panelResource and a control, but its SCOPED_TRACE prints only g.control. Control ids are unique only within a panel: GENERAL_FLIP and PRIVACY_MASK are both 2. A failure traced as 2 can therefore belong to either panel, and the reader has to guess which callback lost its guard.

The other two tests have no trace at all. The privacy test commits four controls and then checks the line, the log and the popups once. EventsOtherThanCommitSendNothing does the same after both of its loops, and its own comment admits that a failure does not tell which control or event sent something. Its second loop is also narrower than the test's name: the privacy controls receive EVENT_RIGHT_CLICK alone, while the general controls receive everything in panel_cases::kOtherEvents.

For the trace I want one small function that turns panel resource, control and event into text, so that the three tests report in the same form. With the present lines, a failure on the privacy mask control is traced as 2, and so is one on the flip control. With the new text the first reads "panel resource 10, control 2, event 1" and the second "panel resource 9, control 2, event 1". The numbers are enough, because the enums in the panel headers resolve them. A table of names would have to be kept in step with those enums.

The test for other events needs more thought, because the obvious move, repeating all three checks after each event, is slow. The general loop covers ids 2 to 47 with five events each, which is 230 deliveries, and the privacy controls bring it to 250. Waiting 50 ms for a quiet line after each one would take about 12.5 seconds. The log and the popups can be read without such a wait, and the frame senders write to the log after they write to the port, so an unexpected frame should show up in the log as well. I therefore check those two after each event and leave the single read of the line after both loops.

Checking the log against an empty string after each event would make one stray frame fail every later event too. Comparing the log and the number of popups with their state just before the delivery points at the one event that changed them. It also avoids clearing anything between events, so the final checks for an empty log and no popups still cover the whole run. The helper needs log, popups and deliver, which are protected members of the fixture, so GeneralGuard becomes a small class derived from PanelFixture instead of an alias for it.

The privacy commit test has only four controls, so there I can afford to read the line after each commit, at the cost of roughly 150 ms more quiet time. Each read takes the bytes off the line, so unexpected bytes appear under the control that sent them. The log and popups accumulate across the four commits, which means a failure can repeat for later controls, but the first trace is the one that matters. I keep using commit there, because deliver may not follow exactly the same path as the operator's action.

Handing the privacy controls the rest of kOtherEvents means events 0, 2, 3 and EVENT_TIMER_TICK reach them for the first time in this test. For example, event 3 on PRIVACY_SET is never delivered now, and afterwards it is delivered and checked on the spot. I expect this to hold with the program as it stands: even a commit with the port open leaves the line, the log and the popups untouched for these controls, so an event that is not a commit should do no more.

The comment saying that a failure does not identify the control becomes false and has to be replaced by one explaining why only the line is still read once. One limit remains: a callback that wrote to the port without logging would be caught only by that last read, without a trace. That is no worse than today, and the senders declared in command_frame.h all log what they write.

@@ -114,11 +114,30 @@
 };
 // clang-format on
 
-using GeneralGuard = panel_cases::PanelFixture;
+// Names one event for a failure report. The panel is part of it because control ids repeat from
+// panel to panel: GENERAL_FLIP and PRIVACY_MASK are both 2.
+std::string eventTrace(int panelResource, int control, int event) {
+    return "panel resource " + std::to_string(panelResource) + ", control " +
+           std::to_string(control) + ", event " + std::to_string(event);
+}
+
+class GeneralGuard : public panel_cases::PanelFixture {
+protected:
+    // Compares with the state just before the event, so only the event at fault is reported and
+    // not every one after it.
+    void expectIgnored(int panelResource, int control, int event) {
+        SCOPED_TRACE(eventTrace(panelResource, control, event));
+        const std::string logBefore = log();
+        const size_t popupsBefore = popups.size();
+        deliver(panelResource, control, event);
+        EXPECT_EQ(log(), logBefore);
+        EXPECT_EQ(popups.size(), popupsBefore);
+    }
+};
 
 TEST_F(GeneralGuard, PortClosedShowsThePopupAndSendsNothing) {
     for (const Guarded &g : kGuarded) {
-        SCOPED_TRACE(g.control);
+        SCOPED_TRACE(eventTrace(g.panelResource, g.control, EVENT_COMMIT));
         // Popups gather across commits, so one left by the previous control must not count for
         // this one.
         popups.clear();
@@ -131,11 +150,15 @@
 TEST_F(GeneralGuard, PrivacyCommitWithThePortOpenSendsAndLogsNothing) {
     connect();
     clearLog();
-    for (int control : {PRIVACY_MASK, PRIVACY_DISPLAY, PRIVACY_SET, PRIVACY_CLEAR})
+    // The log and the popups gather across the commits, so the first trace reported is the one
+    // that names the control at fault.
+    for (int control : {PRIVACY_MASK, PRIVACY_DISPLAY, PRIVACY_SET, PRIVACY_CLEAR}) {
+        SCOPED_TRACE(eventTrace(PANEL_PRIVACY, control, EVENT_COMMIT));
         commit(panel(PANEL_PRIVACY), control);
-    EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
-    EXPECT_EQ(log(), "");
-    EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
+        EXPECT_EQ(log(), "");
+        EXPECT_TRUE(popups.empty());
+    }
 }
 
 TEST_F(GeneralGuard, EventsOtherThanCommitSendNothing) {
@@ -145,11 +168,12 @@
     // control numbered after GENERAL_DISPLAY_LINE needs the bound moved.
     for (int control = GENERAL_FLIP; control <= GENERAL_DISPLAY_LINE; ++control)
         for (int event : panel_cases::kOtherEvents)
-            deliver(PANEL_GENERAL, control, event);
+            expectIgnored(PANEL_GENERAL, control, event);
     for (int control = PRIVACY_MASK; control <= PRIVACY_CLEAR; ++control)
-        deliver(PANEL_PRIVACY, control, EVENT_RIGHT_CLICK);
-    // Checked once after both loops, so a failure here does not tell which control or event sent
-    // something.
+        for (int event : panel_cases::kOtherEvents)
+            expectIgnored(PANEL_PRIVACY, control, event);
+    // The line is read once after both loops, since waiting for quiet after every event would take
+    // many seconds. The senders log what they write, so the log check above names the event.
     EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
     EXPECT_EQ(log(), "");
     EXPECT_TRUE(popups.empty());
